Two of the stream tests can miss a fixture or decoder that yields nothing. If the module file cannot be written, no failure is recorded and the test goes on with a handle no load ever gave it. The memory decoding test also passes when both decoders return no frames. Both tests should fail clearly there, and the decoding test should cover the whole tone.

In the pitch test, the tracker case joins write_file and CHD_LoadStream with && inside an else if, and ADD_FAILURE is the body of that branch. It therefore runs only when the write succeeds and the load returns non-zero. If write_file returns false, the condition short-circuits, nothing is recorded, and h keeps its placeholder 9999. The test then calls CHD_PlayStart(9999, false) and, after mixing, reads gl_chord.slots[9999].channel. The slot table grows 64 entries at a time, so that index is far outside it. The result is undefined behaviour or a confusing pitch failure instead of a message about the missing file.

The memory test has a quieter version of the same fault. It makes one decode_read call on each decoder and compares the two counts and the two buffers with each other, but never with the tone that was written. If both calls return 0, the comparison is 0 against 0 and two zero-filled vectors of 8192 samples, so everything passes without a single decoded frame. A fault shared by both ways of opening is likewise invisible.

For the module I split the condition into an ASSERT_TRUE on the write and an ASSERT_EQ on the load, because nothing after either step makes sense without it. A failed write now stops the test at that point and names tune.mod. The tone helper also starts from 9999 and reports its own problems with non-fatal checks, so I add one ASSERT_LT of h against gl_chord.count after both branches. Since count is the number of slots handed out, this protects the later indexing for the OGG and MP3 cases too. The alternative of adding an ADD_FAILURE for the write alone would report the problem but still reach the out-of-range read.

For the decoders I keep the comparison of counts and buffers and repeat it until the named decoder returns 0. decode_read promises only up to the requested number of frames, so I would rather total the reads than assume one call delivers everything. The total must be 2205, which is 0.1 s at 22050 Hz, and both decoders must report two channels and that rate. With two empty decoders the present checks pass; the new ones give a total of 0 and fail. With a working pair, the counts sum to 2205 and the final reads both return 0.

A right frame count could still hide silence, so I also track the largest sample. The tone's amplitude is a quarter of full scale, about 8192 in 16 bits, and I ask for more than 4000, which leaves room for rounding and scaling in the conversion. Measuring only the named decoder's buffer is enough, because each pass also checks that the other buffer is equal. The checks inside the loop stay non-fatal, so a mismatch there still reaches the decode_close calls.

@@ -20,11 +20,14 @@
     // Each is opened in the background and started at once: the start waits for the opening.
     for (const auto& c : cases) {
         u32 h = 9999;
-        if (c.channels)
+        if (c.channels) {
             h = tone(c.name, {{0.5, 440}, {1.5, 880}}, CHD_MODE_NONBLOCKING, 44100, c.channels);
-        else if (write_file(dir.file(c.name), make_mod()) &&
-                 CHD_LoadStream(dir.file(c.name).c_str(), CHD_MODE_NONBLOCKING, &h))
-            ADD_FAILURE() << sound_system_error(gl_chord.system);
+        } else {
+            ASSERT_TRUE(write_file(dir.file(c.name), make_mod())) << c.name;
+            ASSERT_EQ(0, CHD_LoadStream(dir.file(c.name).c_str(), CHD_MODE_NONBLOCKING, &h))
+                << sound_system_error(gl_chord.system);
+        }
+        ASSERT_LT(h, gl_chord.count) << c.name;  // the slot is read below
         CHD_PlayStart(h, false);
         s_mix out = play(1.0);
         EXPECT_NEAR(out.hz(2, 0.1, 0.4), c.hz, c.tolerance) << c.name;  // past the MP3's delay
@@ -62,9 +65,22 @@
     s_decoder named, held;
     ASSERT_EQ(0, decode_open_file(&named, dir.file("m.wav").c_str()));
     ASSERT_EQ(0, decode_open_memory(&held, bytes.data(), bytes.size(), false, "m.wav"));
+    for (const s_decoder* decoder : {&named, &held}) {
+        EXPECT_EQ(2u, decoder->channels);
+        EXPECT_EQ(22050u, decoder->rate);
+    }
     std::vector<i16> a(8192), b(8192);
-    EXPECT_EQ(decode_read(&named, a.data(), 4096), decode_read(&held, b.data(), 4096));
-    EXPECT_EQ(a, b);
+    u32 frames = 0;
+    int peak = 0;
+    for (u32 n = 1; n > 0; frames += n) {
+        n = decode_read(&named, a.data(), 4096);
+        EXPECT_EQ(n, decode_read(&held, b.data(), 4096)) << "after frame " << frames;
+        EXPECT_EQ(a, b) << "after frame " << frames;
+        for (i16 sample : a)
+            peak = std::max(peak, (int)sample);
+    }
+    EXPECT_EQ(2205u, frames);  // the whole tone: 0.1 s at 22050 Hz
+    EXPECT_GT(peak, 4000);     // and not silence: its amplitude is a quarter of full scale
     decode_close(&named);
     decode_close(&held);
 }
